When an agent is restarted and the new start fails, the session's status becomes "exited" and the window gets its event, but the status listener hears nothing. Any part that follows an agent through the listener goes on believing that the replaced agent is still starting, working or waiting, and the late exit of that agent is ignored because its generation is out of date. Please tell the listener that the session is now exited when a failed start changes the status the session already had. The events sent to the window should stay as they are.

There are two ways a session gets a fresh entry in the status table. `begin_agent_status` stores one for a start that goes ahead, emits "session-status" and then calls `agent_started` on the listener. `note_agent_start_failure` stores one with status `Exited` and the message under "error", and emits the same kind of event. It then returns without touching `table.listener`, so the window learns of the failed start but in-process followers do not.

That silence matters because of the generation number. A failed start takes a new generation, so late calls from the agent that ran before it no longer match. The exit of that earlier agent is one of those late calls, and ignoring it is right for the table, since it must not overwrite the error message. It also means that the one call which would normally tell the listener about the end has no effect.

Take a session "s1" whose entry has generation 4 and status `Working`, and let a restart fail with the message "no such folder". Under the present lines the entry becomes generation 5, `Exited`, with detail {"error": "no such folder"}, and one event goes out. The listener's last news is still `Working`, and an exit that arrives afterwards with generation 4 changes nothing. With the new lines the entry and the event are the same, and the listener then receives `status_changed("s1", AgentStatus::Exited)`.

The contract of `AgentStatusListener` says that it is told of every start and every change of status, so that other parts can follow turns without reading output. The changes service in the shell steps its turns by the status it is given, so a turn that was open when the restart failed probably stays open until the next successful start. I infer that effect from how the status is passed on, and it should be checked there, but the missing call is plain in this function.

I considered sending `agent_started` for a failed start as well, to mirror `begin_agent_status`. That would be untrue, because no agent came up, and a follower could open something that nothing would close. Letting the old agent's exit through despite its generation is worse, since it could replace the error the user needs to see. A `status_changed` call with `Exited` says exactly what the table now says, and it needs no new method on the interface.

The call should be made only when there is a status to change. If the session has no entry, there is no earlier status that the listener could be holding on to, so a first start that fails stays silent towards it. If the entry is already `Exited`, a second failure brings a new message but not a new status, and the window's event is enough. Every other earlier status leads to the call, including `Stopped` and `Disconnected`: for a disconnected session whose reconnection fails, the shown status really does move to exited.

The order of steps inside the function needs care. `insert_or_assign` writes over the value in the existing map node, so an iterator found beforehand would afterwards show the new `Exited` status. I therefore compute `new_status` as a plain bool before the entry is replaced. The event goes out first and the listener is called after it, the same order that `begin_agent_status` uses for `agent_started`.

Both functions build the entry with nearly identical code: take the next generation, set the time and `started`, store, emit. I move that into a helper in the anonymous namespace, `put_fresh_entry`, which takes the first status with its detail and returns the generation. The two kinds of start then differ only in what they store and what they tell the listener, which is the difference this task is about. For a normal start it receives `Starting` with a null detail, the values a default `StatusEntry` has anyway, so that event keeps its content. The returned generation still comes from the stored entry.

Locking does not change. Both callers already hold `table.mu` when they reach the helper, and the helper's comment states that requirement. The listener is already called under that lock for `agent_started`, and its contract asks implementations to return at once and take no engine lock, so one more call under the same conditions adds no new demand. The comment at the top of the file should mention the second helper and the listener, so that the overview matches the behaviour.

A test with a recording listener should pin down the cases separately. A failure after `begin_agent_status` gives one start followed by one `Exited`, and a later `note_agent_exit` with the old generation adds nothing. A failure for an unknown id gives an event but no listener call, and two failures in a row on a live session give two events but a single call. It is also worth checking that a failure with no listener set still stores and emits as before, and that the event's detail holds only the error message.

@@ -3,7 +3,9 @@
  * "session-status" events. A start creates an entry and hands out a generation number; output,
  * settling and exit calls bring that number back, and are ignored once a newer start has replaced
  * the entry. Pure functions work out the next status from a report or an exit, and one helper
- * stores and announces it. Access to the table happens under its mutex, with events emitted while
+ * stores and announces it; another puts in the fresh entry of a start, or of a start that failed.
+ * The listener is told of starts and of status changes, also when a failed start makes the change.
+ * Access to the table happens under its mutex, with events emitted and the listener called while
  * it is held, so they go out in the order of the changes.
  */
 #include "engine/session_status.hpp"
@@ -26,6 +28,23 @@
   auto it = table.entries.find(id);
   if (it == table.entries.end() || it->second.generation != generation) return nullptr;
   return &it->second;
+}
+
+// Puts a fresh entry with a new generation in place of whatever the id had, and announces it.
+// Returns the new generation; telling the listener is left to the caller.
+std::uint64_t put_fresh_entry(AppHandle& app, SessionStatusTable& table, std::string_view id,
+                              StatusChange first) {
+  // The caller must hold table.mu. An old entry is overwritten here, so a caller that needs its
+  // status has to read it beforehand.
+  StatusEntry entry;
+  entry.generation = table.next_generation++;
+  entry.status = first.status;
+  entry.detail = std::move(first.detail);
+  entry.time = now_iso();
+  entry.started = std::chrono::steady_clock::now();
+  auto& slot = table.entries.insert_or_assign(std::string(id), std::move(entry)).first->second;
+  app.emit("session-status", status_payload(id, slot));
+  return slot.generation;
 }
 
 // Stores the change and announces it; a change to what is already there is no change.
@@ -130,32 +149,25 @@
 std::uint64_t begin_agent_status(AppHandle& app, SessionStatusTable& table,
                                  std::string_view internal_id) {
   std::lock_guard lock(table.mu);
-  StatusEntry entry;
-  entry.generation = table.next_generation++;
-  entry.time = now_iso();
-  entry.started = std::chrono::steady_clock::now();
-  auto& slot =
-      table.entries.insert_or_assign(std::string(internal_id), std::move(entry)).first->second;
-  app.emit("session-status", status_payload(internal_id, slot));
+  const std::uint64_t generation =
+      put_fresh_entry(app, table, internal_id, {AgentStatus::Starting, nullptr});
   if (table.listener) table.listener->agent_started(internal_id);
-  return slot.generation;
+  return generation;
 }
 
 void note_agent_start_failure(AppHandle& app, SessionStatusTable& table,
                               std::string_view internal_id, const std::string& message) {
   std::lock_guard lock(table.mu);
-  StatusEntry entry;
+  // Read before the entry is replaced. Without an entry there is no status to change, and a
+  // session already Exited only gets a new message.
+  auto it = table.entries.find(internal_id);
+  const bool new_status = it != table.entries.end() && it->second.status != AgentStatus::Exited;
   // A failed start also uses up a generation, so late calls from the agent that ran before it no
-  // longer match.
-  entry.generation = table.next_generation++;
-  entry.status = AgentStatus::Exited;
-  entry.detail = Json::object();
-  entry.detail["error"] = message;
-  entry.time = now_iso();
-  entry.started = std::chrono::steady_clock::now();
-  auto& slot =
-      table.entries.insert_or_assign(std::string(internal_id), std::move(entry)).first->second;
-  app.emit("session-status", status_payload(internal_id, slot));
+  // longer match. Its exit is one of them, so the listener has to hear of the end here.
+  put_fresh_entry(app, table, internal_id, {AgentStatus::Exited, Json{{"error", message}}});
+  if (new_status && table.listener) {
+    table.listener->status_changed(internal_id, AgentStatus::Exited);
+  }
 }
 
 void apply_agent_output(AppHandle& app, SessionStatusTable& table, std::string_view internal_id,
